Sideways scrolling of an overflowing row with a touchpad or a high-resolution wheel is unreliable. A mostly vertical swipe with the slightest sideways drift hardly moves the row, or nudges it the wrong way, because the drift alone decides the movement. Slow movement is also lost: events that each carry less than a pixel never add up. The row should follow the axis that the gesture mainly moves along, and slow movement in one direction should cover the same distance as fast movement. Ordinary wheel notches and pure tilts must keep their present distance and direction in both reading directions.

The wheel branch of `eventFilter` reads `angleDelta()` and picks an axis with `delta.x() != 0`. If there is any horizontal part at all, the vertical part is ignored. A notched mouse wheel normally reports one axis at a time, so the test is good enough there. A touchpad reports both axes, and a finger moving down the pad almost always drifts a little sideways.

Take a left-to-right row and a delta of (2, -120). The intent is clearly a full turn towards the user, which should move the row 60 pixels towards the end. The present code takes the x branch and calls `scrollBy(-1)`, one pixel towards the start. With (1, -120) the result is `-1 / 2`, which is 0, so the row does not move at all.

The second fault is the integer division by 2. Each event is halved and truncated on its own, and the lost half is never carried over. Ten events of (0, -1) each give `1 / 2`, so the row moves 0 pixels where the same travel in one event of (0, -10) moves it 5. Events of (0, -3) move it one pixel each, so ten of them cover 10 pixels instead of 15. Slow scrolling therefore covers less distance than fast scrolling, or none.

For the axis I compare magnitudes and let the larger one decide. On a tie the horizontal part wins, which matches today's preference for x whenever it is present. A pure tilt has y equal to 0 and a pure turn has x equal to 0, so both keep the branch they take now. The signs stay as they are too: a turn towards the user goes towards the end in either reading direction, and a tilt is mirrored in a right-to-left layout. Adding the two axes together would be simpler, but drift would then still add to or subtract from the intended movement.

For the lost halves I considered rounding away from zero. It needs no state, but ten events of one unit would then move 10 pixels instead of 5, so slow scrolling would become too fast instead of too slow. Using `pixelDelta()` where it is available would change the distances people get today, and not every device supplies it. Carrying the remainder into the next event gives the right total and leaves an even delta unchanged when nothing is left over: 120 units still give 60 pixels.

The remainder has to survive between events, and it must belong to one scroller, because the toolbar and the picker's basket each have their own. A function-level static would mix them up. I keep it as a dynamic property on the scroller, which holds a small integer and leaves the class declaration alone. With two units per pixel, the remainder is only ever -1, 0 or 1, since C++ division truncates towards zero and the modulo takes the sign of the total.

With that in place, the first (0, -1) event gives a total of 1, moves 0 pixels and keeps 1. The second gives a total of 2, moves 1 pixel and keeps 0. Ten such events move the row 5 pixels, the same as a single event of (0, -10). For (0, -3), the first two events move 1 and 2 pixels, and ten of them reach 15. The drifting delta (2, -120) now gives a travel of 120 and moves the row 60 pixels towards the end.

A kept half must not leak into unrelated movement. If the travel changes sign, I drop it, so that reversing starts from nothing instead of first paying back the old direction. A `Qt::ScrollBegin` phase starts a new gesture and drops it as well. So does a touch drag, which moves the row by other means, and a change of layout direction, because the remainder is measured towards the end of the row and that end switches sides. An event with no travel, such as one that only closes a gesture, moves nothing and is harmless.

The branch still returns true for every wheel event on the viewport, so which widget handles the wheel does not change. The scroll bar clamps the value at both ends as before. A half pixel kept at an end is either dropped on reversal or absorbed by the clamp. The only visible differences are the axis chosen for mixed deltas and the distance covered by odd ones.

Tests should pin down a delta of (2, -120) moving the row 60 pixels towards the end in both layout directions, and ten deltas of (0, -1) moving it 5. A reversal case is worth having too: (0, -1) followed by (0, 2) should move the row exactly one pixel towards the start, which needs a starting position away from the start. Existing expectations for a plain notch or a pure tilt should hold as they are, since 120 units still map to 60 pixels.

@@ -10,14 +10,47 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/theme/app_palette_context.h"
 #include "core/theme/board_edit_colors.h"
 #include "core/theme/color_math.h"
 
 namespace tovaka {
+
+namespace {
+
+// A wheel reports its travel in eighths of a degree; the row moves one pixel for every two of them.
+constexpr int wheelUnitsPerPixel = 2;
+
+// The scroller's dynamic property that keeps the wheel travel too short for a whole pixel until the next event.
+constexpr char wheelRemainderProperty[] = "wheelRemainder";
+
+// The travel of a wheel event towards the end of the row (negative: towards the start). Touchpads report both axes
+// at once, so the axis with the larger part decides and the drift along the other one is ignored.
+int wheelTravel(const QPoint& delta, bool rightToLeft) {
+    if (std::abs(delta.x()) < std::abs(delta.y())) return -delta.y();
+    return rightToLeft ? delta.x() : -delta.x();
+}
+
+void dropWheelRemainder(QObject* scroller) {
+    scroller->setProperty(wheelRemainderProperty, 0);
+}
+
+// The whole pixels in `travel` and what earlier events left over; the rest is kept for the next event. A remainder
+// of the opposite direction is dropped, so that turning back takes effect at once.
+int takeWheelPixels(QObject* scroller, int travel) {
+    const int kept = scroller->property(wheelRemainderProperty).toInt();
+    const bool turnedBack = (kept < 0 && travel > 0) || (kept > 0 && travel < 0);
+    const int total = turnedBack ? travel : kept + travel;
+    scroller->setProperty(wheelRemainderProperty, total % wheelUnitsPerPixel);
+    return total / wheelUnitsPerPixel;
+}
+
+}  // namespace
 
 // --- EdgeTint ---
 
@@ -79,7 +112,9 @@
     // The row follows the finger, so the control the finger landed on stays under it to the end of the drag:
     // its press is called off once the row scrolls, or lifting the finger would tap it.
     connect(QScroller::scroller(area_->viewport()), &QScroller::stateChanged, this, [this](QScroller::State state) {
-        if (state == QScroller::Dragging) letGoOfPressedControls();
+        if (state != QScroller::Dragging) return;
+        dropWheelRemainder(this);
+        letGoOfPressedControls();
     });
 
     QScrollBar* bar = area_->horizontalScrollBar();
@@ -193,6 +228,8 @@
 
 void HorizontalOverflowScroller::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The remainder counts towards the end of the row, which is now on the other side.
+    if (event->type() == QEvent::LayoutDirectionChange) dropWheelRemainder(this);
     if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::PaletteChange) applyShading();
 }
 
@@ -207,12 +244,10 @@
         // on towards the end of the row in either reading direction, as a board's own sideways scrolling does; a
         // tilt goes the way it leans. The bar's value grows towards the end in both directions.
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint delta = wheel->angleDelta();
+        // A new touchpad gesture does not go on from what the last one left over.
+        if (wheel->phase() == Qt::ScrollBegin) dropWheelRemainder(this);
         const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-        if (delta.x() != 0)
-            scrollBy((rightToLeft ? delta.x() : -delta.x()) / 2);
-        else
-            scrollBy(-delta.y() / 2);
+        scrollBy(takeWheelPixels(this, wheelTravel(wheel->angleDelta(), rightToLeft)));
         return true;
     }
     return QWidget::eventFilter(watched, event);
